The COM base tests check some members of each call family and leave out their siblings. IsEqualCLSID is never called, the null-argument result is checked for CLSIDFromString with a null text only, nothing takes an HRESULT apart into severity, facility and code or builds one from them, and the interlocked add and the two pointer forms have no test. A wrong mask, shift or return value in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check and keeping checks of this layer's own null handling out of Windows builds.

The gaps follow one pattern: a family of calls is tested through some of its members, and the rest are taken on trust. The GUID comparison loop asks `IsEqualGUID` about each altered copy but not the IID and CLSID forms. The null check covers `CLSIDFromString` with a null text and stops there. The 32-bit interlocked test ends after compare-exchange. On the HRESULT side, `FAILED` and `SUCCEEDED` are tried, but not the macros that read or build the individual fields.

These calls need separate checks because, in the POSIX build, each one has its own definition. `IsEqualCLSID` is a function beside `IsEqualGUID`, not an alias for it, and the pointer exchanges do not go through the `LONG` ones. A slip in one of them therefore leaves the tests of its neighbours passing. On Windows the same names come from the system headers, so portable expectations also confirm that both builds agree.

For HRESULTs I prefer a table that records the severity, facility and code of known constants, and then rebuilds each constant from those numbers with `MAKE_HRESULT`. A round trip alone would be weaker, since a shift that is wrong in the same way in both directions could cancel out. With `E_ACCESSDENIED`, 0x80070005, the expected parts are severity 1, facility 7 and code 5, and composing them must give 0x80070005 again. `IS_ERROR` fits the same loop, because it must be true exactly when the severity is `SEVERITY_ERROR`.

The rows are chosen for the mistakes they expose. `S_FALSE` is a success with a non-zero code, so it separates the severity from the code. `E_UNEXPECTED` is 0x8000FFFF: all sixteen code bits are set next to an empty facility, so a code mask that is too narrow, or a facility shift that is one bit short, gives a wrong number. `CO_E_CLASSSTRING` brings in a facility other than `FACILITY_WIN32`. The negative rows also matter because shifting a negative value right copies the sign bit downwards, and only the mask removes those copies.

The interlocked add returns the old value, like the exchange and unlike increment, and that is easy to get wrong. The present test leaves `v` at 1. Adding 5 must then return 1 and leave 6, and adding -8 must return 6 and leave -2. The second step covers a negative addend and a result below zero. If the call returned the new value instead, the first expectation would see 6 and fail.

For the pointer forms I use two local variables as distinct addresses and let each call's return value confirm what the previous call stored. That avoids reading a volatile pointer inside the assertion macros. The slot starts at `first`; the exchange returns `first` and stores `second`. A compare-exchange with `first` as comparand must return `second` and change nothing, and the next one, with the matching comparand, returns `second` again and stores null. The final exchange returns null, which proves that the matching case really wrote.

The null-argument checks have to stay inside the existing `_WIN32` guard. This layer's contract is `E_POINTER` from both parsers for a null text and for a null output, whereas the guard's comment says that the system reads null as `GUID_NULL`. That remark applies to the text argument only, so with output pointers joining the block the comment should say so. For the null outputs I pass a well-formed GUID text, so that the failure can only come from the missing pointer and not from the parser rejecting the text.

In the comparison test the positive side needs attention too. A form that always returned `FALSE` would pass the loop, so the CLSID and GUID forms are also asked about `kSample` against itself before the fields are altered. Inside the loop, the IID and CLSID forms must reject the same eleven one-bit changes. No production code has to change for any of this, and the checks already there keep their expectations.

@@ -85,13 +85,20 @@
       EXPECT_EQ(IIDFromString(s, &iid), E_INVALIDARG);
     }
   }
-#if !defined(_WIN32)  // this layer refuses null; the system reads it as GUID_NULL
+#if !defined(_WIN32)  // this layer refuses null; the system reads a null text as GUID_NULL
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), E_POINTER);
+  EXPECT_EQ(IIDFromString(nullptr, &iid), E_POINTER);
+  // The text is well formed here, so only the missing output can be the reason.
+  const LPCWSTR valid = WSTR("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(CLSIDFromString(valid, nullptr), E_POINTER);
+  EXPECT_EQ(IIDFromString(valid, nullptr), E_POINTER);
 #endif
 }
 
 TEST(GuidCompare, EveryFieldMatters) {
   EXPECT_TRUE(kSample == kSample);
+  EXPECT_TRUE(IsEqualGUID(kSample, kSample));
+  EXPECT_TRUE(IsEqualCLSID(kSample, kSample));
   // Eleven parts: Data1 to Data3, then the eight bytes of Data4, where field 3 is byte 0 and field
   // 10 is byte 7. One flipped bit in any of them must make the GUIDs differ.
   for (int field = 0; field < 11; ++field) {
@@ -103,6 +110,8 @@
     if (field >= 3) other.Data4[field - 3] ^= 1u;
     EXPECT_TRUE(other != kSample);
     EXPECT_FALSE(IsEqualGUID(other, kSample));
+    EXPECT_FALSE(IsEqualIID(other, kSample));
+    EXPECT_FALSE(IsEqualCLSID(other, kSample));
   }
 }
 
@@ -118,6 +127,31 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL) << "already an HRESULT";
   EXPECT_TRUE(FAILED(E_POINTER));
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
+}
+
+TEST(HresultParts, SplitAndCompose) {
+  struct Case {
+    HRESULT hr;
+    int severity;
+    int facility;
+    int code;
+  };
+  // E_UNEXPECTED has all 16 code bits set next to an empty facility, so a mask that is too narrow
+  // or a shift that is too short gives a wrong number there.
+  const Case cases[] = {
+      {S_FALSE, SEVERITY_SUCCESS, FACILITY_NULL, 1},
+      {E_UNEXPECTED, SEVERITY_ERROR, FACILITY_NULL, 0xFFFF},
+      {E_ACCESSDENIED, SEVERITY_ERROR, FACILITY_WIN32, ERROR_ACCESS_DENIED},
+      {CO_E_CLASSSTRING, SEVERITY_ERROR, FACILITY_ITF, 0x01F3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hr);
+    EXPECT_EQ(HRESULT_SEVERITY(c.hr), c.severity);
+    EXPECT_EQ(HRESULT_FACILITY(c.hr), c.facility);
+    EXPECT_EQ(HRESULT_CODE(c.hr), c.code);
+    EXPECT_EQ(IS_ERROR(c.hr), c.severity == SEVERITY_ERROR);
+    EXPECT_EQ(MAKE_HRESULT(c.severity, c.facility, c.code), c.hr);
+  }
 }
 
 TEST(TaskAllocator, AllocFree) {
@@ -144,6 +178,21 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 9), 9);
   EXPECT_EQ(v, 1);
+  // Adding returns the old value too.
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 5), 1);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -8), 6);
+  EXPECT_EQ(v, -2);
+}
+
+TEST(Interlocked, PointerForms) {
+  int first = 0;
+  int second = 0;
+  PVOID volatile slot = &first;
+  // Every call returns the previous value, which shows what the call before it stored.
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &second), &first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &first), &second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &second), &second);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, &first), nullptr);
 }
 
 }  // namespace
